In the gas property code, the facts about one component correlation are spread out. Its polynomial ranges are chosen in one of three near-identical switches, while its trusted temperature limits sit in a separate table addressed by position. Swapping two components' limits, or leaving a gap between two ranges, still compiles and quietly gives wrong warnings or stale values. Keep each correlation's ranges and limits together, identified by property and component, and make the build fail when an entry is misplaced or its ranges do not join up. Values, missing values and warnings must stay exactly as they are today.

A component correlation consists of two things: the polynomial pieces that give its value, and the temperatures at which that value is trusted. The present code keeps these apart. cpPieces, muPieces and kPieces each hold a switch over GasComponent that picks a Piece table, while kRanges holds the limits as a two-dimensional array of RangeCheck. Nothing ties a cell of kRanges to the Piece table it describes except its position.

The position is fixed only by convention. The comment in gasOutOfRange says that the GasProperty enumerator order has to stay in step with the rows of kRanges, and the comment above kRanges gives the column order as CO2, N2, O2, H2O. If somebody swaps the O2 and H2O cells in the specific heat row, the code still compiles. The wall limit for O2 then becomes 527 instead of 927, so O2 at a wall temperature of 600 is flagged although it should pass, and H2O at 600 is no longer flagged.

The Piece tables carry a similar risk. Each row states both of its ends, so a shared boundary is written twice. In kCpN2, 527 appears as the included low end of the first row and as the excluded high end of the second. If one of those two numbers is changed alone, a gap or an overlap appears. The functions return std::optional, and a temperature in a gap yields no value. The header says that the caller then keeps the previous value, so the mistake shows up as a stale number and not as a failure.

I therefore want one catalogue in which each entry names its property and its component and holds its pieces and both sets of limits. I call the entry type Correlation and the array kCorrelations. It has twelve entries, three properties times four components, and every limit is carried over unchanged from kRanges. Somebody who revises a correlation then finds the link to its table and its limits on one line.

Lookup stays a direct index. A small function, slot, computes the property number times kGasComponents plus the component number. Searching the catalogue for a matching pair would remove any dependence on order, but it would put a loop into a lookup that the solver probably performs many times in a run. Because each entry also carries its own enumerators, the compiler can confirm that entry i really belongs in slot i, and the direct index is then safe.

That confirmation is a static_assert over the whole catalogue. The file already uses std::span, so it is built as C++20, and a constexpr function can walk the pieces through the span. A unit test could check the same facts, but the catalogue has internal linkage and a test could only probe it through the public functions at chosen temperatures. The compile-time check reads the tables directly and costs nothing at run time.

For the pieces, the check requires a table that is not empty, a low end below the high end in every piece, and neighbours that meet. Two pieces meet when the low end of the hotter one equals the high end of the colder one and exactly one of them includes that temperature. The rows of kCpN2 show the pattern: 527 is included above and excluded below, and 127 is handled in the same way. The high ends may be infinite, and comparing infinities in a constant expression is well defined.

I also want the limits compared with the pieces. A correlation that is trusted at a property temperature where its table has no value would reuse an old number without a warning. The check therefore requires the property limits to lie between the low end of the last piece and the high end of the first. The wall limits are left out, because the header describes the correlations as evaluated at Ttav, with Twav only producing warnings.

One present case sits exactly on that edge. The limits for N2 specific heat start at -173, and the strict comparison in gasOutOfRange treats -173 itself as in range, yet the tests expect gasSpecificHeat to give no value for N2 at -173. The new check compares only the positions of the ends, so it accepts this. Tightening it would mean changing a limit or a flag and therefore a result, which is not the aim here. A comment beside the check records that the end itself may still be excluded.

A component value outside the four enumerators needs care. Today it falls through the switch and returns an empty span, which ends as a missing value. Indexing the catalogue directly with such a value would read the wrong entry or run past the end. The new piecesOf tests the component number first and returns an empty span in that case, so the three public functions behave as before. gasOutOfRange indexes kRanges without a test today, and it stays equally unguarded.

Take gasSpecificHeat for N2 at 127. Under the present code cpPieces returns kCpN2, the first row starts at 527 and does not apply, and the second row includes 127. With x equal to 4 the polynomial gives about 0.2495. Under the new code slot gives 0 times 4 plus 1, entry 1 holds the same kCpN2, and the same row gives the same value. The coefficients and the evaluation are not touched, so the result is identical to the last bit.

For a range check, take N2 specific heat at 1000. The present row gives {-173, kInf} at the property temperature and {-173, 927} at the wall, so the answer is false for the first and true for the second. Entry 1 of the catalogue holds the same two pairs and the comparison keeps its form, so both answers stay. The last entry, H2O conductivity, is in slot 2 times 4 plus 3, which is 11, and keeps kNone at the property temperature and 527 as its upper wall limit.

warnOutOfRange now has two nested loops that rebuild every pair of property and component. It can walk the catalogue instead, because the catalogue holds each pair once, in the same order. The number of printed lines stays the same, at most twelve per call, and the text is still kWaterNotCoveredLine. kOrder stays, since the mixture probably still needs it to walk the components, but its comment must stop referring to kRanges.

The existing tests already pin the important boundaries: 127 and -173 for N2, zero for H2O, and the difference between property and wall limits. They should pass unchanged, because no signature and no number moves. A worthwhile addition would be a test that goes over all twelve pairs just inside and just outside each finite limit, since that would guard the figures themselves. The compile-time check covers placement and continuity, but it cannot tell whether 727 is the right limit.

@@ -6,9 +6,14 @@
  * matches reuses the previous value. TubeGasProperties runs, in order, the reference-temperature
  * step, the mixture, the evaluation count and any hand-entered override, and writes the result
  * into the liquid property state.
+ *
+ * kCorrelations lists the component correlations, one entry for each property of each component,
+ * with its polynomial ranges and the temperatures it is trusted at. The build fails when an entry
+ * stands in the wrong place or its ranges do not join up.
  */
 #include "props/gas_properties.h"
 
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -61,6 +66,8 @@
 }
 
 // clang-format off: one range a line, the coefficients from x⁴ down to x⁰.
+// Each table runs from the hottest range down. Neighbouring ranges share a boundary that exactly
+// one of them includes; joined() below checks this at compile time.
 constexpr Piece kCpCO2[] = {{-kInf, true, kInf, true, 0, 0, -0.0012f, 0.0286f, 0.1295f, 1}};
 constexpr Piece kCpN2[] = {{527, true, kInf, true, 0, 2e-06f, -0.0003f, 0.0104f, 0.203f, 1},
                            {127, true, 527, false, 0, -2e-05f, 0.0008f, -0.0026f, 0.2484f, 1},
@@ -97,85 +104,98 @@
     {-kInf, true, 0, true, 0, 0, 0, 0, 0, 1}};
 // clang-format on
 
-std::span<const Piece> cpPieces(GasComponent c) {
-    // A value outside the four enumerators falls through to an empty span, which firstMatching
-    // turns into no value.
-    switch (c) {
-        case GasComponent::CO2: return kCpCO2;
-        case GasComponent::N2: return kCpN2;
-        case GasComponent::O2: return kCpO2;
-        case GasComponent::H2O: return kCpH2O;
-    }
-    return {};
-}
-
-std::span<const Piece> muPieces(GasComponent c) {
-    switch (c) {
-        case GasComponent::CO2: return kMuCO2;
-        case GasComponent::N2: return kMuN2;
-        case GasComponent::O2: return kMuO2;
-        case GasComponent::H2O: return kMuH2O;
-    }
-    return {};
-}
-
-std::span<const Piece> kPieces(GasComponent c) {
-    switch (c) {
-        case GasComponent::CO2: return kKCO2;
-        case GasComponent::N2: return kKN2;
-        case GasComponent::O2: return kKO2;
-        case GasComponent::H2O: return kKH2O;
-    }
-    return {};
-}
-
 // The range a correlation is trusted in, ℃: out of range below `low` or
 // above `high`, at the property temperature and at the wall.
 struct Limits {
     float low, high;
 };
-struct RangeCheck {
-    Limits property;
-    Limits wall;
+// One correlation: the property and the component it is for, its pieces, and the limits it is
+// checked against at the property temperature and at the wall.
+struct Correlation {
+    GasProperty property;
+    GasComponent component;
+    std::span<const Piece> pieces;
+    Limits atProperty;
+    Limits atWall;
 };
 // kNone never flags a temperature: no finite t is below −∞ or above +∞.
 constexpr Limits kNone = {-kInf, kInf};
 
-// Indexed [property][component] in the order CO2, N2, O2, H2O.
-constexpr RangeCheck kRanges[3][kGasComponents] = {
-    // specific heat
-    {{{-73, 727}, {-73, 727}},
-     {{-173, kInf}, {-173, 927}},
-     {{-173, kInf}, {-173, 927}},
-     {kNone, {-kInf, 527}}},
-    // viscosity
-    {{{-73, 727}, {-73, 727}},
-     {{-173, 1000}, {-173, 1000}},
-     {{-173, 727}, {-173, 727}},
-     {{-kInf, 527}, {-kInf, 527}}},
-    // conductivity
-    {{{-73, kInf}, {-73, 527}},
-     {{-173, kInf}, {-173, 527}},
-     {kNone, {-173, 727}},
-     {kNone, {-kInf, 527}}},
+constexpr int kGasProperties = static_cast<int>(GasProperty::Conductivity) + 1;
+constexpr int kCorrelationCount = kGasProperties * kGasComponents;
+
+// By property, then by component, both in enumerator order; slot() gives the position of a pair.
+constexpr Correlation kCorrelations[kCorrelationCount] = {
+    {GasProperty::SpecificHeat, GasComponent::CO2, kCpCO2, {-73, 727}, {-73, 727}},
+    {GasProperty::SpecificHeat, GasComponent::N2, kCpN2, {-173, kInf}, {-173, 927}},
+    {GasProperty::SpecificHeat, GasComponent::O2, kCpO2, {-173, kInf}, {-173, 927}},
+    {GasProperty::SpecificHeat, GasComponent::H2O, kCpH2O, kNone, {-kInf, 527}},
+    {GasProperty::Viscosity, GasComponent::CO2, kMuCO2, {-73, 727}, {-73, 727}},
+    {GasProperty::Viscosity, GasComponent::N2, kMuN2, {-173, 1000}, {-173, 1000}},
+    {GasProperty::Viscosity, GasComponent::O2, kMuO2, {-173, 727}, {-173, 727}},
+    {GasProperty::Viscosity, GasComponent::H2O, kMuH2O, {-kInf, 527}, {-kInf, 527}},
+    {GasProperty::Conductivity, GasComponent::CO2, kKCO2, {-73, kInf}, {-73, 527}},
+    {GasProperty::Conductivity, GasComponent::N2, kKN2, {-173, kInf}, {-173, 527}},
+    {GasProperty::Conductivity, GasComponent::O2, kKO2, kNone, {-173, 727}},
+    {GasProperty::Conductivity, GasComponent::H2O, kKH2O, kNone, {-kInf, 527}},
 };
 
 // This matches the enumerator order, so the entries have index 0, 1, 2, 3. Those line up with the
-// mass array and the kRanges columns.
+// mass array.
 constexpr GasComponent kOrder[kGasComponents] = {GasComponent::CO2, GasComponent::N2,
                                                  GasComponent::O2, GasComponent::H2O};
 
-int index(GasComponent c) { return static_cast<int>(c); }
+constexpr int index(GasComponent c) { return static_cast<int>(c); }
+
+// The position of a property and component pair in kCorrelations.
+constexpr int slot(GasProperty p, GasComponent c) {
+    return static_cast<int>(p) * kGasComponents + index(c);
+}
+
+// Whether the colder piece starts where the hotter one stops: the same boundary, included in
+// exactly one of the two.
+constexpr bool meets(const Piece& hotter, const Piece& colder) {
+    return hotter.low == colder.high && hotter.lowIncluded != colder.highIncluded;
+}
+
+// Whether a table has pieces, none of them reversed, that run from the hottest down and leave no
+// temperature between them out or covered twice.
+constexpr bool joined(std::span<const Piece> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!(pieces[i].low < pieces[i].high)) return false;
+        if (i > 0 && !meets(pieces[i - 1], pieces[i])) return false;
+    }
+    return !pieces.empty();
+}
+
+// Whether every entry stands in its own slot, has joined pieces and is trusted at the property
+// temperature only between the outer ends of its pieces. The end itself may still be excluded by
+// the piece, as for N2 specific heat.
+constexpr bool correlationsWellFormed() {
+    for (int i = 0; i < kCorrelationCount; ++i) {
+        const Correlation& r = kCorrelations[i];
+        if (slot(r.property, r.component) != i || !joined(r.pieces)) return false;
+        if (r.atProperty.low < r.pieces.back().low) return false;
+        if (r.atProperty.high > r.pieces.front().high) return false;
+    }
+    return true;
+}
+static_assert(correlationsWellFormed(),
+              "a gas correlation is misplaced, has a gap or overlap, or is trusted too widely");
+
+std::span<const Piece> piecesOf(GasProperty p, GasComponent c) {
+    // A value outside the four enumerators gets an empty span, which firstMatching turns into no
+    // value.
+    if (index(c) < 0 || index(c) >= kGasComponents) return {};
+    return kCorrelations[slot(p, c)].pieces;
+}
 
 // The range warnings of every component property at temperature t.
 void warnOutOfRange(float t, bool atWall, TextConsole& console) {
-    // Prints one identical line per out-of-range property and component pair, with properties in
-    // the outer loop. That gives up to 12 lines per call.
-    for (GasProperty p :
-         {GasProperty::SpecificHeat, GasProperty::Viscosity, GasProperty::Conductivity}) {
-        for (GasComponent c : kOrder)
-            if (gasOutOfRange(p, c, t, atWall)) console.print(kWaterNotCoveredLine);
-    }
+    // Prints one identical line per out-of-range correlation, in table order. That gives up to 12
+    // lines per call.
+    for (const Correlation& r : kCorrelations)
+        if (gasOutOfRange(r.property, r.component, t, atWall)) console.print(kWaterNotCoveredLine);
 }
 
 bool enteredByHand(int method) { return method == kLiquidByHand || method == kGasByHand; }
@@ -183,18 +203,18 @@
 }  // namespace
 
 std::optional<float> gasSpecificHeat(GasComponent c, float t) {
-    return firstMatching(cpPieces(c), t);
-}
-std::optional<float> gasViscosity(GasComponent c, float t) { return firstMatching(muPieces(c), t); }
+    return firstMatching(piecesOf(GasProperty::SpecificHeat, c), t);
+}
+std::optional<float> gasViscosity(GasComponent c, float t) {
+    return firstMatching(piecesOf(GasProperty::Viscosity, c), t);
+}
 std::optional<float> gasConductivity(GasComponent c, float t) {
-    return firstMatching(kPieces(c), t);
+    return firstMatching(piecesOf(GasProperty::Conductivity, c), t);
 }
 
 bool gasOutOfRange(GasProperty p, GasComponent c, float t, bool atWall) {
-    // The row index is the GasProperty enumerator order (SpecificHeat, Viscosity, Conductivity),
-    // which has to stay in step with the rows of kRanges.
-    const RangeCheck& r = kRanges[static_cast<int>(p)][index(c)];
-    const Limits& l = atWall ? r.wall : r.property;
+    const Correlation& r = kCorrelations[slot(p, c)];
+    const Limits& l = atWall ? r.atWall : r.atProperty;
     // The comparisons are strict, so the limits themselves are in range. CO2 specific heat at 727
     // ℃ passes and 728 ℃ is flagged. At the wall, H2O specific heat is flagged only above 527 ℃.
     return t < l.low || t > l.high;
